The crash sweep proves too little about the brain once the call cut short has been done again. It looks at the pairs that call touches and at the number of questions listed, and only through the store that is still open, so damage to another pair or to the file itself can go unnoticed. It also never cuts an import that replaces the brain's questions. After the repeated call, every pair should be checked, both in the open brain and after reopening it. Kills during a replacing import should be swept too, because that call removes everything a user has taught.

The sweep records one session, rebuilds the file that a kill at each write would leave, opens it, checks it, and then runs the interrupted step again. My concern is the last part. After `step.Run(*store)` the present lines loop over `touched`, compare `listed.size()` with `step.After.size()`, and compare the profile name. Everything is asked of the same `store` object that has just done the writing.

The first weakness is which pairs are examined. Take a brain with two pairs, A and B, and a step that teaches A a new answer. `touched` then holds A only. If the repeated call left A correct but spoiled B's answer or B's word index, the present lines would see A as expected and a listed size of 2 against an expected 2, and they would pass. B is checked before the repeat but not after it.

The fixture already has the right tool. `ExpectExactly` runs `See` on each expected pair, compares the whole set of listed questions with the expected set, and checks the profile name. In the example it calls `See` for B, gets something other than `TSeen::As`, and fails with B's question in the message. It covers the touched pairs that remain, the count and the name, so it can take over those checks without loosening any of them.

One present check is not part of `ExpectExactly`. For a question the step removes, the loop also asks `QuestionExists` and searches for it by its own words. I keep that as a small helper, `ExpectGone`, which takes the pairs before and after the step and tests each question that is in the first but not in the second. Its absence from the list is tested there as well, so a failure names the question directly.

The second weakness is where the answers come from. The engine's contract says that index chains live in memory from open to close and that every change goes to the file at once. A store that has just repeated a call can therefore answer correctly from its in-memory index even if the blocks in the file are wrong. For a crash test the file is what matters, since the user's next start reads only that.

So after the first round of checks I reset `store`, open the brain again, and apply the same two checks under a different label. I considered checking only the reopened brain, which would be cheaper. Keeping both is better, because the open store is checked today and should stay checked, and because the label then tells whether the fault is in memory or only in the file. The reopening happens inside the existing `try`, so a brain that refuses to open is reported with its kill position.

The third gap is the replacing import. The session only calls `Import("pairs.brn", false)`. With `true` the store's contract is that the brain's questions are removed first and the profile stays, which makes it the most destructive call the store offers. A kill in the middle of it deserves the same sweep.

I do not want to put this call into the existing session. It would erase what the later deletes work on, and those deletes exist so that the last Reference block empties and leaves the chain. A separate test is cleaner, but it needs the same machinery. The kill loop therefore becomes a fixture member, `Sweep`, which is given the file before the steps, the steps, and the pairs and profile name held at the start. The hard-coded "Scientist" in the loop becomes the `startName` parameter, and the first test passes "Scientist" with no pairs.

Some smaller pieces move with it. Making the empty brain becomes `NewBrain`, running the steps while noting their writes becomes `Record`, and building an exchange file becomes `PutExchangeFile`, which removes the need for the `importFile_` member. The loop that collects listed questions stands in three places, so it becomes `Listed`. The first test keeps its two assertions about split and unlinked blocks, asked of the store right after recording as they are now.

For the new test I reuse the steps of `Session` up to its own import and run them without recording. This gives a brain with many pairs and a profile name that differs from the initial one, so a profile lost by the import shows up. Only the replacing import and one later teach are recorded, which keeps the number of kills small. That teach brings back an old pair, so the emptied tables have to take rows again.

The choice of imported pairs matters. The sweep expects an import to go pair by pair: once one pair is not fully in, each later one must be as it was before, or missing if it was not there. For a question the brain already held, that would be wrong during a replacing import, because the removal may already have taken it. The contract promises nothing about old pairs halfway through, so I use three questions whose words, from `w[240]` to `w[245]`, the earlier steps do not use. Every old pair then counts as touched, and the existing expectations hold unchanged.

As a concrete case, suppose the kill falls while the old questions are being removed. Before the repeat, the listed questions may be any part of the old set, the name must still be the long one, and the three new questions must be missing. After the repeat, the list must be exactly the three new questions, and each old question must be neither stored nor found by its words. If the kill falls in the following teach instead, the three imported pairs must be intact before the repeat, and four pairs must be there after it.

The cost is time. Each kill inside a step now means two passes over all the pairs of `step.After` and one more opening, where there was one pass over the touched pairs. The brains hold a few dozen pairs at most and live in memory, so I accept that, and the sanitizer build already takes only every 23rd kill. The final check that `kills * kKillStride` exceeds the number of changes moves into `Sweep`, so it guards both tests.

The new expectations rest on documented behaviour: changes go to the file at once, a replacing import removes the questions first, and the profile stays. The one thing that still has to be confirmed by running the sweep is that no kill position breaks them in the engine. If one did, that would be a real defect, which is what this test is for. The comment at the top of the file should state the wider claim, so I extend it to cover the reopened file and the replacing import.

@@ -2,7 +2,9 @@
 // edits, a rename, deletes, a profile save and an import (with index blocks split and
 // one unlinked): it opens, every pair whose store call had returned is found by its
 // words as it was, nothing deleted comes back, and the call cut short leaves its pairs
-// as before, as after, or in a state that doing the call again makes whole.
+// as before, as after, or in a state that doing the call again makes whole, in the open
+// brain and in its file. An import that replaces every question is cut at any moment
+// too: the profile stays, and doing it again leaves exactly the pairs of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,46 @@
     return std::make_shared<TStore>(TStorePorts{log_}, name, queue_);
   }
 
-  // Builds the session's steps from the pairs and profile name before it.
+  // A new brain, opened once (which gives its tables their first blocks).
+  void NewBrain() {
+    {
+      TDataBase db(mem_);
+      db.Create(kBrain, brain::BrainSchema());
+      TConfigRec name{CalcCRC32("Name"), "Name", "Scientist"};
+      brain::InsertConfig(db, name);
+    }
+    Open(kBrain).reset();
+  }
+
+  // An exchange file of these pairs (it has no place for their attached files).
+  void PutExchangeFile(const std::string& name, const std::vector<TPair>& pairs) {
+    std::string bytes(4, '\0');
+    const uint32_t signature = BrainExportSignature;
+    std::memcpy(bytes.data(), &signature, 4);
+    for (const TPair& p : pairs) AppendExchangeRecord(bytes, p.Question, p.Answer, p.URL);
+    mem_->PutFile(name, bytes);
+  }
+
+  // Runs the steps in an open brain with nobody killed, noting the writes of each.
+  void Record(IDataStore& store, std::vector<TStep>& steps) {
+    log_->Recording = true;
+    for (TStep& step : steps) {
+      step.From = log_->Changes.size();
+      step.Run(store);
+      step.To = log_->Changes.size();
+    }
+    log_->Recording = false;
+    ExpectExactly(store, steps.back().After, steps.back().Name, "no kill");
+  }
+
+  // Opens the brain as each kill during the recorded steps leaves it, checks it, does
+  // the call cut short again and checks it once more. before is the file ahead of the
+  // steps, start and startName the pairs and profile name in it.
+  void Sweep(const TMemoryFileSystem::TBytes& before, const std::vector<TStep>& steps,
+             const TPairs& start, const std::string& startName);
+
+  // Builds the session's steps from the pairs and profile name before it, and puts down
+  // the exchange file they import.
   std::vector<TStep> Session() {
     const std::vector<std::string> w = RisingWords(260);
     // A word from the middle of the first block's range: four questions hold it,
@@ -127,10 +168,7 @@
         {taught[6].Question, "imported answer", "http://i/", taught[6].Links},
         {w[230] + " " + w[231] + " " + w[232], "first", "", ""},
         {w[233] + " " + w[234], "second", "http://j/", ""}};
-    importFile_.assign(4, '\0');
-    const uint32_t signature = BrainExportSignature;
-    std::memcpy(importFile_.data(), &signature, 4);
-    for (const TPair& p : imported) AppendExchangeRecord(importFile_, p.Question, p.Answer, p.URL);
+    PutExchangeFile("pairs.brn", imported);
     add(
         "import", [](IDataStore& s) { s.Import("pairs.brn", false); },
         [&] {
@@ -167,12 +205,29 @@
     return TSeen::Other;
   }
 
+  // Every question the brain lists.
+  static std::set<std::string> Listed(IDataStore& s) {
+    std::set<std::string> listed;
+    auto all = s.Search("");
+    for (int i = 0; i < all->Count(); ++i) listed.insert(all->Question(i));
+    return listed;
+  }
+
+  // The questions of done that after no longer has are neither listed, stored nor found.
+  void ExpectGone(IDataStore& s, const TPairs& done, const TPairs& after,
+                  const std::string& where) {
+    const std::set<std::string> listed = Listed(s);
+    for (const auto& [q, p] : done)
+      if (!after.count(q)) {
+        EXPECT_FALSE(listed.count(q) || s.QuestionExists(q) || Holds(*s.Search(q), q))
+            << where << ": " << q;
+      }
+  }
+
   // Every pair of want is found as it is, and no other question is listed.
   void ExpectExactly(IDataStore& s, const TPairs& want, const std::string& name,
                      const std::string& where) {
-    std::set<std::string> listed;
-    auto all = s.Search("");
-    for (int i = 0; i < all->Count(); ++i) listed.insert(all->Question(i));
+    const std::set<std::string> listed = Listed(s);
     std::set<std::string> expected;
     for (const auto& [q, p] : want) {
       expected.insert(q);
@@ -185,47 +240,18 @@
   std::shared_ptr<TMemoryFileSystem> mem_ = std::make_shared<TMemoryFileSystem>();
   std::shared_ptr<TWriteLog> log_ = std::make_shared<TWriteLog>(mem_, kBrain);
   std::shared_ptr<IEntryFilterQueue> queue_ = std::make_shared<TWordsQueue>();
-  std::string importFile_;
   static constexpr const char* kBrain = "brain.db";
 };
 
-TEST_F(CrashSweep, AKillAtAnyWriteLosesNothingReportedDone) {
-  // A new brain, opened once (which gives its tables their first blocks).
-  {
-    TDataBase db(mem_);
-    db.Create(kBrain, brain::BrainSchema());
-    TConfigRec name{CalcCRC32("Name"), "Name", "Scientist"};
-    brain::InsertConfig(db, name);
-  }
-  Open(kBrain).reset();
-  std::vector<TStep> steps = Session();
-  mem_->PutFile("pairs.brn", TMemoryFileSystem::TBytes(importFile_.begin(), importFile_.end()));
-  const TMemoryFileSystem::TBytes before = mem_->FileBytes(kBrain);
-  {
-    auto store = Open(kBrain);
-    log_->Recording = true;
-    for (TStep& step : steps) {
-      step.From = log_->Changes.size();
-      step.Run(*store);
-      step.To = log_->Changes.size();
-    }
-    log_->Recording = false;
-    ExpectExactly(*store, steps.back().After, steps.back().Name, "no kill");
-    // Blocks were split (Entry holds more than 200 keys) and one unlinked.
-    auto clone = store->CloneDataBase();
-    const TDataBaseInfo& info = *static_cast<TDataBase&>(*clone).Info();
-    EXPECT_GT(info.FindTable(brain::kEntry)->Blocks.size(), 1u);
-    EXPECT_GT(info.FindTable(brain::kReference)->RemovedBlocks, 0u);
-  }
-
-  const TPairs start;
+void CrashSweep::Sweep(const TMemoryFileSystem::TBytes& before, const std::vector<TStep>& steps,
+                       const TPairs& start, const std::string& startName) {
   const size_t kills = ForEachKill(
       before, log_->Changes, [&](const std::vector<uint8_t>& file, size_t change, size_t kept) {
         // The step under way, and what the steps before it left.
         size_t s = 0;
         while (s < steps.size() && steps[s].To <= change) ++s;
         const TPairs& done = s ? steps[s - 1].After : start;
-        const std::string doneName = s ? steps[s - 1].Name : "Scientist";
+        const std::string doneName = s ? steps[s - 1].Name : startName;
         const std::string where =
             "kill at change " + std::to_string(change) + "+" + std::to_string(kept) +
             (s < steps.size() ? " in " + steps[s].What : " after the session");
@@ -244,9 +270,7 @@
         const TStep& step = steps[s];
         try {
           // Pairs the cut step does not touch are as the steps before left them.
-          std::set<std::string> listed;
-          auto all = store->Search("");
-          for (int i = 0; i < all->Count(); ++i) listed.insert(all->Question(i));
+          const std::set<std::string> listed = Listed(*store);
           std::set<std::string> touched;
           for (const auto& [q, p] : done)
             if (!step.After.count(q) || !(step.After.at(q) == p)) touched.insert(q);
@@ -271,23 +295,16 @@
             }
             if (seen != TSeen::As) cut = true;
           }
-          // Doing the call again makes its pairs as they should be after it.
+          // Doing the call again makes every pair as it should be after it.
           step.Run(*store);
-          listed.clear();
-          all = store->Search("");
-          for (int i = 0; i < all->Count(); ++i) listed.insert(all->Question(i));
-          for (const std::string& q : touched) {
-            if (step.After.count(q)) {
-              EXPECT_EQ(See(*store, step.After.at(q), listed), TSeen::As)
-                  << where << ", done again: " << q;
-            } else {
-              EXPECT_FALSE(listed.count(q) || store->QuestionExists(q) ||
-                           Holds(*store->Search(q), q))
-                  << where << ", done again: " << q;
-            }
-          }
-          EXPECT_EQ(listed.size(), step.After.size()) << where << ", done again";
-          EXPECT_EQ(store->GetConfig()->Name(), step.Name) << where << ", done again";
+          ExpectExactly(*store, step.After, step.Name, where + ", done again");
+          ExpectGone(*store, done, step.After, where + ", done again");
+          // The open brain answers from the index it keeps in memory; the next start of
+          // the program has only the file.
+          store.reset();
+          store = Open(kBrain);
+          ExpectExactly(*store, step.After, step.Name, where + ", done again and reopened");
+          ExpectGone(*store, done, step.After, where + ", done again and reopened");
         } catch (const std::exception& e) {
           ADD_FAILURE() << where << ": " << e.what();
         }
@@ -295,4 +312,62 @@
   EXPECT_GT(kills * kKillStride, log_->Changes.size());
 }
 
+TEST_F(CrashSweep, AKillAtAnyWriteLosesNothingReportedDone) {
+  NewBrain();
+  std::vector<TStep> steps = Session();
+  const TMemoryFileSystem::TBytes before = mem_->FileBytes(kBrain);
+  {
+    auto store = Open(kBrain);
+    Record(*store, steps);
+    // Blocks were split (Entry holds more than 200 keys) and one unlinked.
+    auto clone = store->CloneDataBase();
+    const TDataBaseInfo& info = *static_cast<TDataBase&>(*clone).Info();
+    EXPECT_GT(info.FindTable(brain::kEntry)->Blocks.size(), 1u);
+    EXPECT_GT(info.FindTable(brain::kReference)->RemovedBlocks, 0u);
+  }
+  Sweep(before, steps, {}, "Scientist");
+}
+
+TEST_F(CrashSweep, AKillInAReplacingImportIsMadeWholeByDoingItAgain) {
+  NewBrain();
+  // The brain as the session leaves it ahead of its own import: many pairs, and a
+  // profile name that is not the first one.
+  std::vector<TStep> earlier = Session();
+  earlier.erase(std::find_if(earlier.begin(), earlier.end(),
+                             [](const TStep& s) { return s.What == "import"; }),
+                earlier.end());
+  ASSERT_FALSE(earlier.empty());
+  {
+    auto store = Open(kBrain);
+    for (const TStep& step : earlier) step.Run(*store);
+  }
+  const TPairs start = earlier.back().After;
+  const std::string name = earlier.back().Name;
+
+  // Questions of words the brain does not hold: an old pair may be gone at any moment
+  // of the import, a new one is missing until its turn comes.
+  const std::vector<std::string> w = RisingWords(260);
+  const std::vector<TPair> fresh = {{w[240] + " " + w[241] + " " + w[242], "first", "address", ""},
+                                    {w[243] + " " + w[244], std::string(300, 'M'), "", ""},
+                                    {w[245], "third", "", ""}};
+  PutExchangeFile("fresh.brn", fresh);
+  std::vector<TStep> steps;
+  TPairs now;
+  for (const TPair& p : fresh) now[p.Question] = p;
+  steps.push_back(
+      {"replacing import", [](IDataStore& s) { s.Import("fresh.brn", true); }, now, name});
+  for (const TPair& p : fresh) steps.back().Order.push_back(p.Question);
+  // The emptied tables take rows again: an old pair comes back.
+  const TPair back = start.begin()->second;
+  now[back.Question] = back;
+  steps.push_back(
+      {"teach after it",
+       [back](IDataStore& s) { s.AddAnswer(back.Question, back.Answer, back.URL, back.Links); },
+       now, name});
+
+  const TMemoryFileSystem::TBytes before = mem_->FileBytes(kBrain);
+  Record(*Open(kBrain), steps);
+  Sweep(before, steps, start, name);
+}
+
 }  // namespace
